When setting or clearing a device field is refused, the message often doesn't say which field is meant. A set with a computed value involves two fields, so "Undefined field" or "Undefined compute field" leaves the user guessing. The wording also wavers between "attribute" and "field", and between "compute" and "computed". If the agent reports a failed lookup without any text, the user sees no message at all.

Refusals worded by the client's field checks should name the fields concerned in consistent terms, and a failed lookup should always explain itself. Error text supplied by the agent stays as it is.

The refusals that `judgeLookup` words itself are fixed sentences. An empty list gives "Undefined field", a read-only field gives "Unable to update read-only attribute", and a field outside the device scope gives "Unable to update attribute without 'Device' definition scope". None of them contains the name that was asked for. The function could not add it as it stands, because it receives only the reply, and in the empty-list case that reply has no field to take a name from.

For a plain set the user can work the name out from the command line. For a computed value it is harder, because `ipcCheckCF` looks up the target and then `ipcGetComputeField` looks up a second field. The only thing that separates the two "undefined" cases today is the word "compute". The last refusal, "Computed field can't be set to target field for type cast reasons", talks about two fields and names neither.

The vocabulary adds to the confusion. The same thing is an "attribute" in two messages and a "field" in the others, and the second field is "compute" in two messages and "Computed" in a third. The `set` and `clear` commands are about device fields, and the existing "Wrong value format for field '%1': %2" already has a good shape, so I take "field" and "computed field" as the terms and quote the name in the same way.

There is also a case with no message at all. Both lookups answer a non-zero `res` with `refuse(reply.errorText)`. If that text is empty, the result is code 1 with an empty output, so the user gets a failure and no explanation. I keep the agent's text whenever there is one, because the agent knows the cause better than the client does. Only an empty text is replaced by "Unable to look up field '%1'", or by the computed-field version of that sentence.

For the target I pass the requested name into `judgeLookup`. In `ipcCheckCF` that is `targetAttribute.attributeName`, read before the target is replaced by the agent's definition, and in `ipcClearCF` it is the trimmed argument. I considered reading the name from `reply.fields.first()`, but that fails in exactly the undefined case. One source for all of these messages is also simpler than switching between two.

The computed name needs more care. `ipcGetComputeField` works in place: it strips the markers from `attributeValue` and finally overwrites it with the fetched text. By the time `setValue` refuses the value, `ipcCheckCF` no longer has the name. An extra output parameter would solve that, but the function is declared in the header and the tests call it with its three arguments, so the signature has to stay. Instead I put the derivation of the name into a small helper, `computedFieldName`, and `ipcCheckCF` calls it before the value is resolved.

The helper takes its argument by value and does what the present code does: it removes every "__", then trims and lowercases. The lookup request therefore carries the same name as before. `ipcGetComputeField` still strips `attributeValue` itself before the exchange, so a caller whose computed lookup is refused finds the same stripped string as today. The name in `ipcCheckCF` is derived for ordinary values too, but it is used only when `isComputed` is true.

I move the three checks on the computed field's reply into `judgeComputed`, next to `judgeLookup`. The order stays the same: failed lookup, empty list, then write-only. This puts the two sets of wording side by side, which should make it harder for the terms to drift apart again, and the list is still checked before `first()` is used. `isComputed` is still set only after all three checks pass.

The type-cast message needs more than names. The declaration of `setValue` says that it checks the text against the field's type and its advanced settings, so a computed text of the right type can still be refused, and "type cast reasons" then points the wrong way. The new sentence says that the target's type or settings do not accept the value. I still leave out `reason`, as the present comment intends, because the value came from another field and not from the user.

Take a target `installdate` with the value `__ Serial __`. If the agent returns no field for the second lookup, the output today is "Undefined compute field". With the new wording it is "Undefined computed field 'serial'". If the lookup succeeds but `setValue` refuses the text, and the agent's definition is also named `installdate`, today's output is the type-cast sentence without names. The new output is "Wrong value format for field 'installdate': its type or settings do not accept the value of computed field 'serial'". The name appears trimmed and in lower case because that is the name that was looked up.

Two odd inputs are worth checking. A value of "____" leaves an empty name, so an empty reply list gives "Undefined computed field ''". The empty quotes at least show that no name was given, and I don't want to change which requests are sent for the sake of wording. A name that contains "%2" is also safe in the message with two names, because the two-argument `arg` fills both places in one pass and does not rescan what it has inserted.

The result codes do not change: every refusal is still code 1, and going on is still code 0. The visible difference is the text, which `set` and `clear` return to the user. Anything that compares the complete old sentences, whether a user's script or an existing test, will notice. I still have to check the tests for such comparisons, because any expectation of the old wording has to follow the new one.

A test should pin the exact text for each refusal, with a target name and a computed name that differ, so that swapping them would fail. It should also cover a non-zero `res` twice for each lookup, once with agent text that must come through unchanged and once with an empty text that must produce the new sentence. Finally, it should confirm that `attributeValue` is still stripped and `isComputed` still false after a refused computed lookup.

@@ -4,6 +4,8 @@
  * fills the target that ipcSetCF then sends. For a clear, the lookup reply itself is altered and
  * sent back. The steps report through CommandResult: code 0 means go on, and any other code is
  * returned at once, so no change is sent after a refusal.
+ * The refusals worded here name the field they are about, because a set with a computed value
+ * involves two fields. Error text that comes from the agent is passed on as it is.
  */
 #include "devicefieldwriting.h"
 
@@ -27,20 +29,49 @@
     return CommandResult{1, message};
 }
 
-// The refusals of a getinternal lookup reply, in the order in which they apply.
-CommandResult judgeLookup(const CFOperation &reply)
+// The agent knows best why a lookup failed, so its text is used whenever there is one. The
+// fallback keeps the user from getting an error code with no message.
+CommandResult refuseFailedLookup(const CFOperation &reply, const QString &fallback)
+{
+    return refuse(reply.errorText.isEmpty() ? fallback : reply.errorText);
+}
+
+// The field that a value "__name__" refers to, as it is looked up and as the refusals show it.
+QString computedFieldName(QString markedValue)
+{
+    markedValue.replace(QStringLiteral("__"), QString());
+    // Trimming follows the removal of the markers, so "__ Serial __" becomes " Serial " and then
+    // "serial".
+    return markedValue.trimmed().toLower();
+}
+
+// The refusals of the get reply for a computed field, in the order in which they apply.
+CommandResult judgeComputed(const CFOperation &reply, const QString &computedName)
+{
+    if (reply.res != 0)
+        return refuseFailedLookup(reply, QStringLiteral("Unable to look up computed field '%1'").arg(computedName));
+    if (reply.fields.isEmpty())
+        return refuse(QStringLiteral("Undefined computed field '%1'").arg(computedName));
+    if (reply.fields.first().scriptPermission == QLatin1String("WRITE_ONLY"))
+        return refuse(QStringLiteral("Unable to get write-only computed field '%1'").arg(computedName));
+    return carryOn();
+}
+
+// The refusals of a getinternal lookup reply, in the order in which they apply. They show the
+// requested name, since an empty reply has no field to take a name from.
+CommandResult judgeLookup(const CFOperation &reply, const QString &requestedName)
 {
     // The error text of a failed lookup takes precedence over the empty list, and the list is
     // checked before first() is used.
     if (reply.res != 0)
-        return refuse(reply.errorText);
+        return refuseFailedLookup(reply, QStringLiteral("Unable to look up field '%1'").arg(requestedName));
     if (reply.fields.isEmpty())
-        return refuse(QStringLiteral("Undefined field"));
+        return refuse(QStringLiteral("Undefined field '%1'").arg(requestedName));
     const CFAttribute &field = reply.fields.first();
     if (field.scriptPermission == QLatin1String("READ_ONLY"))
-        return refuse(QStringLiteral("Unable to update read-only attribute"));
+        return refuse(QStringLiteral("Unable to update read-only field '%1'").arg(requestedName));
     if (!field.hasNodeDefinitionScope())
-        return refuse(QStringLiteral("Unable to update attribute without 'Device' definition scope"));
+        return refuse(QStringLiteral("Unable to update field '%1' without 'Device' definition scope").arg(requestedName));
     return carryOn();
 }
 
@@ -55,21 +86,16 @@
     const QString marker = QStringLiteral("__");
     if (!attributeValue.startsWith(marker) || !attributeValue.endsWith(marker))
         return carryOn();
+    const QString computedName = computedFieldName(attributeValue);
     attributeValue.replace(marker, QString());
-    // Trimming follows the removal of the markers, so "__ Serial __" becomes " Serial " and then
-    // "serial".
-    const QString computedName = attributeValue.trimmed().toLower();
 
     const CFOperation reply = exchange(socket, fieldRequest(CFOperation::Get, namedField(computedName)));
-    if (reply.res != 0)
-        return refuse(reply.errorText);
-    if (reply.fields.isEmpty())
-        return refuse(QStringLiteral("Undefined compute field"));
-    const CFAttribute &computed = reply.fields.first();
-    if (computed.scriptPermission == QLatin1String("WRITE_ONLY"))
-        return refuse(QStringLiteral("Unable to get write-only compute field"));
+    const CommandResult refusal = judgeComputed(reply, computedName);
+    if (refusal.code != 0)
+        return refusal;
     isComputed = true;
-    attributeValue = computed.valueToString();
+    // Taking the first field relies on judgeComputed having refused an empty list.
+    attributeValue = reply.fields.first().valueToString();
     return carryOn();
 }
 
@@ -77,9 +103,12 @@
 CommandResult ipcCheckCF(QLocalSocket &socket, CFAttribute &targetAttribute, QString attributeValue)
 {
     const CFOperation lookup = exchange(socket, fieldRequest(CFOperation::GetInternal, targetAttribute));
-    const CommandResult refusal = judgeLookup(lookup);
+    const CommandResult refusal = judgeLookup(lookup, targetAttribute.attributeName);
     if (refusal.code != 0)
         return refusal;
+    // Read before the value is resolved, because resolving overwrites the marked name. It has a
+    // meaning only when isComputed comes back true.
+    const QString computedName = computedFieldName(attributeValue);
     bool isComputed = false;
     const CommandResult computed = ipcGetComputeField(socket, attributeValue, isComputed);
     if (computed.code != 0)
@@ -91,10 +120,12 @@
     QString reason;
     if (targetAttribute.setValue(attributeValue.trimmed(), reason))
         return carryOn();
-    // The value came from another field, not from the user, so the message speaks of the computed
-    // field and leaves out the reason.
+    // The value came from another field, not from the user, so the message names that field beside
+    // the target and leaves out the reason. setValue checks the target's settings as well as its
+    // type, so the message mentions both.
     if (isComputed)
-        return refuse(QStringLiteral("Wrong value format: Computed field can't be set to target field for type cast reasons"));
+        return refuse(QStringLiteral("Wrong value format for field '%1': its type or settings do not accept the value of computed field '%2'")
+                          .arg(targetAttribute.attributeName, computedName));
     return refuse(QStringLiteral("Wrong value format for field '%1': %2").arg(targetAttribute.attributeName, reason));
 }
 
@@ -121,9 +152,10 @@
     const CommandResult connected = connectToAgent(socket);
     if (connected.code != 0)
         return connected;
+    const QString requestedName = attributeName.trimmed();
     // The lookup reply becomes the change request: it goes back with its own token and lists.
-    CFOperation message = exchange(socket, fieldRequest(CFOperation::GetInternal, namedField(attributeName.trimmed())));
-    const CommandResult refusal = judgeLookup(message);
+    CFOperation message = exchange(socket, fieldRequest(CFOperation::GetInternal, namedField(requestedName)));
+    const CommandResult refusal = judgeLookup(message, requestedName);
     if (refusal.code != 0)
         return refusal;
     // Taking the first field relies on judgeLookup having refused an empty list.
